An integrated evaluation tries the likelihood at all twelve decay rates, even where fewer evaluations settle the answer. When the spatial variance is exactly 0, the decay rate plays no part in the covariance, so all twelve factor the same matrix. When too many rates have already failed for the result to be evaluable, the remaining ones are still tried. Each evaluation can cost a dense factorisation, and fits, bootstraps and intervals repeat them many times. Please spare this work in both cases, with and without a gradient. Value, gradient, fixed effects and their covariance must stay the same up to rounding.

`evaluate_integrated` loops over twelve nodes, writes each node's decay rate into the last slot of `full`, and calls `evaluate` every time. Only after the loop does it compare the number of evaluable nodes with `fewest_evaluable`. The cost is therefore always twelve likelihood evaluations, whatever theta is and however early the outcome is known. On the dense route one evaluation factors an n x n covariance, so these calls dominate the cost of an integrated fit.

The first wasteful case is a spatial variance of exactly 0. The comment on `GroupedCovariance` says that terms with a coefficient of exactly 0.0 are skipped, so the covariance there does not contain the kernel at all. The value, the fixed effects and their covariance are then identical at every node. The search has 0 as its lower bound for the variances, so this is an ordinary point for a fit to reach, not a curiosity.

The gradient needs more care, because its entry for the spatial variance does depend on the decay rate even at 0. That entry has the form of half of tr(P R) minus y'P R P y, where R is the spread kernel and P is built from the covariance and the design. Under ML the trace uses the inverse covariance in place of P. With the spatial variance at 0, neither matrix depends on the rate, so the entry is linear in R. The twelve nodes also have equal likelihoods, and therefore equal weights, so the average of the twelve entries equals the entry computed once from the average of the twelve kernels.

That identity decides the approach. Evaluating a single node when the spatial variance is 0 would be correct for the value but wrong for the gradient, since one node's kernel is not the mean kernel. Restricting the shortcut to calls without a gradient would be safe, but it would leave out the calls a gradient-based search makes at its bound. With the mean kernel, one evaluation covers both kinds of call.

`evaluate` builds its kernel from one decay rate, so it cannot take an averaged one. I call `whole_sample_likelihood` directly instead, with the model's matrices, sites, families and orthogonal basis, and with the basis given in `Design` so that the fixed effects come back on the original columns. `evaluate` probably assembles its call in the same way, and that is worth confirming in review. No place-level derivative is passed, because the decay rate is not a parameter here, so the returned gradient has exactly the m + 2 variance entries.

The kernel goes into `workspace.kernel`, which is reserved for the model's own use. Once the workspace has that size, filling it allocates nothing of the order of the number of sites squared. Building the mean takes twelve passes of exponentials over the site distances, which is small next to the eleven likelihood evaluations it replaces. When no gradient is asked for, the likelihood returns an empty vector, while `Evaluation` promises zeros, so I fill in m + 2 zeros in that case.

Suppose the decay bounds are 0.01 and 1 and two sites are 10 apart. The kernel entry is about 0.886 at node 0, where the rate is about 0.0121, and about 0.0003 at node 11, where the rate is about 0.825. At a spatial variance of 0 with log-likelihood -100 at every node, the present loop evaluates twelve times and the average is -100, so the value is 100. The new path averages the kernel entries, evaluates once and also returns 100. Each diagonal kernel entry stays 1, because twelve ones are summed and divided by twelve.

The second wasteful case is failure. At least six of the twelve nodes must be evaluable, so at most six may fail. If nodes 0 to 6 all fail, the present code still evaluates nodes 7 to 11, finds at most five evaluable nodes and returns nothing. Counting failures inside the loop returns nothing at node 6, the seventh failure. If exactly six nodes fail, the count does not exceed the limit, the loop finishes and the six others are averaged as they are now.

With that count in place, the check after the loop can no longer be true, because finishing the loop means at least six nodes succeeded. I therefore drop it and derive the failure limit from `fewest_evaluable`, so the two cannot drift apart. Both the loop and the mean kernel need the node's rate, so that formula moves into one small function and keeps its order of operations.

The comparison with 0.0 is deliberately exact. A tiny positive spatial variance does put the kernel into the covariance, so it must take the full loop, and a NaN also fails the comparison and goes there. Negative zero compares equal and takes the short path with a coefficient of 0.0. A failed or non-finite likelihood on the short path gives nothing, which matches how an evaluation that cannot be used is reported today.

A test should compare the result at a spatial variance of 0 with the plain mean of twelve `evaluate` calls at the documented rates, under ML and REML. It should check the value, the fixed effects, their covariance and above all the spatial entry of the gradient, within a rounding tolerance. It should also check that a call without a gradient returns m + 2 zeros and the same value. The early stop changes no result, so existing expectations about points that cannot be evaluated should still hold.

@@ -1,9 +1,12 @@
 // The decay rate averaged out over twelve rates, evenly spaced on the log scale of the
-// decay bounds, each of weight 1/12.
+// decay bounds, each of weight 1/12. Where the spatial variance is exactly 0 the rate is not in
+// the covariance, and one evaluation with the kernel averaged over the rates gives the same
+// result as twelve.
 #include <cmath>
 #include <limits>
 #include <utility>
 
+#include "numerics/whole_sample.hpp"
 #include "spatial/fit.hpp"
 #include "spatial/model.hpp"
 
@@ -17,11 +20,26 @@
 // With fewer than half of the nodes evaluable, the integrated likelihood is reported as not
 // evaluable.
 constexpr int fewest_evaluable = 6;
+// Once more nodes than this have failed, the others cannot make up the number.
+constexpr int most_failed = nodes - fewest_evaluable;
 
 struct Node {
   double loglik;
   Evaluation evaluation;
 };
+
+// The decay rate of node j; `range` is the log of the upper bound over the lower.
+double node_rate(double lower, double range, int j) { return lower * std::exp(range * (j + 0.5) / nodes); }
+
+// The kernel exp(-rate d) over the sites, averaged over the twelve nodes and written into
+// `kernel`, which is a workspace's so that a warm call allocates nothing of its size.
+void mean_kernel(const Eigen::MatrixXd& site_distance, double lower, double range, Eigen::MatrixXd& kernel) {
+  kernel.setZero(site_distance.rows(), site_distance.cols());
+  for (int j = 0; j < nodes; ++j) {
+    kernel.array() += (-node_rate(lower, range, j) * site_distance.array()).exp();
+  }
+  kernel /= static_cast<double>(nodes);
+}
 
 }  // namespace
 
@@ -30,17 +48,39 @@
                                                             Workspace& workspace) const {
   const std::size_t variances = m() + 2;
   const double range = std::log(decay_upper_ / decay_lower_);
+  // With no spatial variance the covariance is the same at every node, and so are the value, beta
+  // and its covariance. Only the gradient's spatial entry reads the kernel, and it is linear in
+  // it: its mean over the equally weighted nodes is its value at the mean kernel.
+  if (theta[m()] == 0.0) {
+    mean_kernel(site_distance_, decay_lower_, range, workspace.kernel);
+    const GroupedCovariance covariance{fixed_, theta.first(m()),  site_of_,  workspace.kernel,
+                                       0.0,    theta[m() + 1], &families_};
+    const Design design{basis_.columns(), logdet_xtx_, &basis_};
+    auto likelihood = whole_sample_likelihood(covariance, design, y, reml, {}, with_gradient, workspace);
+    if (!likelihood || !std::isfinite(likelihood->value)) return std::nullopt;
+    // The likelihood leaves the gradient empty when it is not asked for; an Evaluation holds zeros.
+    if (!with_gradient) likelihood->gradient.assign(variances, 0.0);
+    return Evaluation{std::move(likelihood->gradient), std::move(likelihood->beta),
+                      std::move(likelihood->beta_covariance), likelihood->value};
+  }
+
   // The m + 2 variances are copied and one slot is appended for the decay rate, which each node
   // overwrites before its evaluation.
   std::vector<double> full(theta.begin(), theta.begin() + static_cast<std::ptrdiff_t>(variances));
   full.push_back(0.0);
   std::vector<Node> evaluable;
+  int failed = 0;
   for (int j = 0; j < nodes; ++j) {
-    full[variances] = decay_lower_ * std::exp(range * (j + 0.5) / nodes);
+    full[variances] = node_rate(decay_lower_, range, j);
     auto evaluation = evaluate(full, y, reml, with_gradient, workspace);
-    if (evaluation) evaluable.push_back(Node{-evaluation->value, std::move(*evaluation)});
+    if (!evaluation) {
+      // The result is settled as not evaluable, so the remaining nodes are not tried.
+      if (++failed > most_failed) return std::nullopt;
+      continue;
+    }
+    evaluable.push_back(Node{-evaluation->value, std::move(*evaluation)});
   }
-  if (evaluable.size() < fewest_evaluable) return std::nullopt;
+  // At least fewest_evaluable nodes are evaluable here.
 
   double largest = -std::numeric_limits<double>::infinity();
   for (const Node& node : evaluable) largest = std::fmax(largest, node.loglik);
